Several of the project detection tests look at some lists of the detection and ignore the rest. The npm test, for example, compares three npm lists, so it would still pass if `detect` also reported one of its files as a foreign file or as a Python lock. Please make the npm, Swift, Python and linked-folder tests fail when anything unexpected turns up in any list of the result, while still checking what they check today. A file that lands in the wrong list leads to wrong scans and warnings, and these tests should catch that.

A `Detection` holds nineteen lists: eighteen of paths, and `xcodeProjectNames`, which holds strings. The tests for npm, Swift, Python and linked folders each call `detect` once and then compare a few of these lists, one `EXPECT_EQ` per list. Lists that a test does not mention are never looked at. The checks therefore say what must be found, but not that nothing else may be found.

That is a real hole, because the layouts contain decoys. The npm layout has `d/package-lock.json` without a manifest and `f/._package.json`, and both are there to give nothing. The three comparisons only show that these files are absent from `npmLockfiles`, `npmModulesWithoutLock` and `npmManifestsOnly`. They say nothing about the other sixteen lists.

Take an imagined regression in which `detect` puts `d/package-lock.json` into `foreignFiles`. Under the present lines `npmLockfiles` is still `package-lock.json` and `a/npm-shrinkwrap.json`, the other two npm lists are also right, and the test passes. With the whole result compared, `foreignFiles` holds `d/package-lock.json` where the expected record has an empty list, so the test fails and prints the stray path.

The linked-folder test has the same weakness. It checks that `requirementFiles` is empty, that `poetryLocks` holds `poetry.lock`, that `virtualEnvs` holds `env`, and that the Xcode name is `Linked`. If `detect` wrongly reported a path such as `loop/.build/checkouts` in `checkoutFolders`, the four present checks would all still hold. A comparison of the whole record rejects it, because the expected `checkoutFolders` is empty.

The cleanest remedy is to state one expected `Detection` per test and compare it with the result. The record already has a defaulted `operator==`, and the test printers can print it through its `fields()`, so neither needs anything new. The only obstacle is that `detect` returns absolute paths, while the tests state paths relative to a temporary folder. I solve that with a second overload of `below`, which takes a `Detection` by value, rewrites each path with `lexically_relative`, and returns the record.

I also consider keeping the separate checks and adding `EXPECT_TRUE(found.foreignFiles.empty())` and the like to each test. That would mean about sixteen extra lines per test, and a list added to `Detection` later would be forgotten again in each of them. An expected record starts with all its lists empty, so a test names only what it wants to find, and a future list is covered by `operator==` without further work.

The new overload does have to name the eighteen path lists, since they are separate members and `fields()` gives only const references. I loop over pointers to members, which all have the same type because `xcodeProjectNames` is left out; its strings are not paths and need no rewriting. Forgetting a list here does not hide anything. Its paths would stay absolute, and they would differ both from an expected relative path and from an expected empty list.

The existing checks must not become weaker. They compare strings, whereas the new comparison uses `std::filesystem::path`, whose equality works element by element and so treats repeated separators as one. That makes no difference here, because `lexically_relative` joins its elements itself and writes single separators. The order within each list still matters, since vectors are compared in order; the capitals-first order of the requirement files and the root-first order of the resolved files stay pinned. The project folder itself still appears as `.` in `virtualEnvs`, because `lexically_relative` gives `.` for two equal paths.

The stricter expectation also has to hold for `detect` as it is. The header describes each list by the files it takes: pnpm, yarn and bun locks, uv, pdm and Pipfile locks, `pylock.toml` files, `Package.swift` manifests, and files of ecosystems that are not read. The npm layout contains only `package.json` and npm lock names besides its `node_modules` folders, the linked folders add only a requirement file, an environment and an Xcode bundle, and as far as I can tell the Swift and Python layouts hold nothing for the lists they leave empty either. So the remaining lists should be empty in all four tests. The vector overload of `below` stays as it is, since a test that is about a single list is still best served by it.

One cost is the failure message. A mismatch now prints the whole record, field by field in declared order and without field names, instead of one short list. I accept that, because most lists are empty and the relative paths show quickly which file is out of place. In the linked-folder test the emptiness of `requirementFiles` is no longer written out as its own check, so I leave a short comment there to keep that intention visible.

@@ -26,6 +26,24 @@
     return names;
 }
 
+/// The whole detection with its paths below the project. A test that compares it also notices an entry in a
+/// list that it expects to be empty.
+Detection below(const TemporaryFolder& project, Detection found) {
+    // A list that is missing here keeps its absolute paths, so a comparison fails once it holds one.
+    for (const auto list :
+         {&Detection::resolvedFiles, &Detection::checkoutFolders, &Detection::npmLockfiles,
+          &Detection::npmModulesWithoutLock, &Detection::npmManifestsOnly, &Detection::requirementFiles,
+          &Detection::poetryLocks, &Detection::virtualEnvs, &Detection::pnpmLocks, &Detection::yarnLocks,
+          &Detection::bunLocks, &Detection::bunBinaryLocks, &Detection::uvLocks, &Detection::pdmLocks,
+          &Detection::pipfileLocks, &Detection::pyLocks, &Detection::swiftManifestsOnly,
+          &Detection::foreignFiles}) {
+        for (auto& path : found.*list) {
+            path = path.lexically_relative(project.path());
+        }
+    }
+    return found;
+}
+
 TEST(ProjectDetection, TakesOneNPMFileOfEachPackageFolder) {
     // At the root, package-lock.json wins over npm-shrinkwrap.json, which counts only when it is
     // alone, as in a. A lock needs a package.json beside it, so d gives nothing. b, with modules
@@ -37,10 +55,11 @@
                                   {"b/package.json", ""},      {"b/node_modules/x/package.json", ""},
                                   {"c/package.json", ""},      {"d/package-lock.json", ""},
                                   {"e/node_modules/x", ""},    {"f/._package.json", ""}};
-    const Detection found = detect(project.path());
-    EXPECT_EQ(below(project, found.npmLockfiles), (Names{"package-lock.json", "a/npm-shrinkwrap.json"}));
-    EXPECT_EQ(below(project, found.npmModulesWithoutLock), Names{"b/node_modules"});
-    EXPECT_EQ(below(project, found.npmManifestsOnly), Names{"c/package.json"});
+    Detection expected;
+    expected.npmLockfiles = {"package-lock.json", "a/npm-shrinkwrap.json"};
+    expected.npmModulesWithoutLock = {"b/node_modules"};
+    expected.npmManifestsOnly = {"c/package.json"};
+    EXPECT_EQ(below(project, detect(project.path())), expected);
 }
 
 TEST(ProjectDetection, LooksIntoBundlesForTheirSharedFileAlone) {
@@ -58,14 +77,13 @@
         {".build/checkouts/a/Package.resolved", ""},
         {"tools/SourcePackages/checkouts/b/README", ""},
         {"tools/.build/checkouts", "a file"}};
-    const Detection found = detect(project.path());
-    EXPECT_EQ(
-        below(project, found.resolvedFiles),
-        (Names{"Package.resolved", "App.xcodeproj/project.xcworkspace/xcshareddata/swiftpm/Package.resolved",
-               "App.xcworkspace/xcshareddata/swiftpm/Package.resolved"}));
-    EXPECT_EQ(found.xcodeProjectNames, (Names{"App", "Bare.Name"}));
-    EXPECT_EQ(below(project, found.checkoutFolders),
-              (Names{".build/checkouts", "tools/SourcePackages/checkouts"}));
+    Detection expected;
+    expected.resolvedFiles = {
+        "Package.resolved", "App.xcodeproj/project.xcworkspace/xcshareddata/swiftpm/Package.resolved",
+        "App.xcworkspace/xcshareddata/swiftpm/Package.resolved"};
+    expected.xcodeProjectNames = {"App", "Bare.Name"};
+    expected.checkoutFolders = {".build/checkouts", "tools/SourcePackages/checkouts"};
+    EXPECT_EQ(below(project, detect(project.path())), expected);
 }
 
 TEST(ProjectDetection, KnowsPythonFilesInAnyCaseAndEnvironments) {
@@ -81,11 +99,11 @@
                                   {"y/pyvenv.cfg/inner", ""},   {"y/poetry.lock", ""}};
     // A link whose target does not exist still counts by its name.
     project.link("requirements-lost.txt", "gone");
-    const Detection found = detect(project.path());
-    EXPECT_EQ(below(project, found.requirementFiles),
-              (Names{"Requirements-Dev.TXT", "requirements-lost.txt", "requirements.txt"}));
-    EXPECT_EQ(below(project, found.poetryLocks), (Names{"POETRY.LOCK", "y/poetry.lock"}));
-    EXPECT_EQ(below(project, found.virtualEnvs), (Names{".", ".venv", "build"}));
+    Detection expected;
+    expected.requirementFiles = {"Requirements-Dev.TXT", "requirements-lost.txt", "requirements.txt"};
+    expected.poetryLocks = {"POETRY.LOCK", "y/poetry.lock"};
+    expected.virtualEnvs = {".", ".venv", "build"};
+    EXPECT_EQ(below(project, detect(project.path())), expected);
 }
 
 TEST(ProjectDetection, GoesFourLevelsDownAndSkipsBuildProducts) {
@@ -112,11 +130,12 @@
     project.link("env", outside / "env");
     project.link("Linked.xcodeproj", outside / "App.xcodeproj");
     project.link("loop", ".");
-    const Detection found = detect(project.path());
-    EXPECT_EQ(below(project, found.requirementFiles), Names{});
-    EXPECT_EQ(below(project, found.poetryLocks), Names{"poetry.lock"});
-    EXPECT_EQ(below(project, found.virtualEnvs), Names{"env"});
-    EXPECT_EQ(found.xcodeProjectNames, Names{"Linked"});
+    // requirementFiles stays empty, since the one such file lies behind a link.
+    Detection expected;
+    expected.poetryLocks = {"poetry.lock"};
+    expected.virtualEnvs = {"env"};
+    expected.xcodeProjectNames = {"Linked"};
+    EXPECT_EQ(below(project, detect(project.path())), expected);
 }
 
 TEST(ProjectDetection, FindsNothingWhereNothingCanBeListed) {
